Finding the end of the next word and the start of the previous word is harder to follow than the rule behind it, which is to cross the gap, then cross the word. Both searches compare neighbouring characters and need an extra exit in mid-loop when the text runs out. Make both read like that rule, with the same results for every index, since word movement, word selection and word deletion probably rest on them.

next_word_end and previous_word_start each look for an edge between two characters. On every pass they decode current, step over it, decode its neighbour (next or before), and stop when current is a word character and the neighbour is not. The neighbour then becomes current on the following pass, so most characters are decoded twice. Because ix moves in the middle of the body, both loops need a second bounds check there. In previous_word_start that check also protects previous_char, which must not be called with zero. The rule itself, gap first and then word, only emerges from the combined condition.

The class already has skip_non_word_forward and skip_non_word_backward for the gap, so I let them do the first half. What remains is a loop that steps over word characters and stops at the first other one. It needs one decoded character per pass, and the loop condition is the only bounds check. previous_char is then called only under ix > 0, so the special case for zero goes away. The clamp with std::min also goes from both functions, which relies on the skip functions clamping ix to the text size themselves; that has to hold for an index past the end.

The results stay the same because the old condition can only fire after a word character has been crossed. Everything before that first word character is the gap, and everything from there to the stop is the word. In "ab cd", next_word_end(2) now steps over the space to 3, sees c followed by d, reaches 5 and leaves through the mid-loop check. Afterwards the skip gives 3 and the loop moves through 4 to 5. previous_word_start(3) now goes to 2, 1 and 0 and leaves through the zero check; afterwards the skip gives 2 and the loop ends at 0 by its own condition.

The price is a second copy of the text per call, since the skip function probably makes its own with to_string, as these two do. I call it before creating all, so the two copies should not be alive together. Sharing one copy would take helpers that work on a string_view, and all four boundary functions would have to be rebuilt around them. For a search that runs once per word movement or selection step, I prefer the smaller change. The signatures stay as they are, so the actions that call select_to with these results and the selection code need no change.

A test should pin 0 to 2 and 2 to 5 forwards in "ab cd", and 5 to 3 and 3 to 0 backwards. It should also cover a gap at either end: "ab " from 2 gives 3 forwards, and " ab" from 1 gives 0 backwards. An empty text, an index past the end and a start in the middle of a word complete the set, ideally with a multi-byte letter such as é in one of the words.

@@ -52,20 +52,16 @@
     return ix;
 }
 
-// Crosses any gap first, then stops where a word character is followed by a non-word one. In "ab
-// cd", 0 gives 2 and 2 gives 5.
+// Crosses any gap first, then the word after it. In "ab cd", 0 gives 2 and 2 gives 5.
 std::size_t TextInputRenderer::next_word_end(std::size_t ix) const
 {
+    ix = skip_non_word_forward(ix);
     const std::string all = m_text->to_string();
-    ix = std::min(ix, all.size());
     while (ix < all.size()) {
-        rizu::DecodedChar current = rizu::decode_utf8_at(all, ix);
-        ix += current.len;
-        if (ix >= all.size())
+        rizu::DecodedChar c = rizu::decode_utf8_at(all, ix);
+        if (!word_impl::is_word(c.ch))
             break;
-        rizu::DecodedChar next = rizu::decode_utf8_at(all, ix);
-        if (word_impl::is_word(current.ch) && !word_impl::is_word(next.ch))
-            break;
+        ix += c.len;
     }
     return ix;
 }
@@ -86,17 +82,13 @@
 // Mirror of next_word_end: in "ab cd", 5 gives 3 and 3 gives 0.
 std::size_t TextInputRenderer::previous_word_start(std::size_t ix) const
 {
+    ix = skip_non_word_backward(ix);
     const std::string all = m_text->to_string();
-    ix = std::min(ix, all.size());
     while (ix > 0) {
-        word_impl::Previous current = word_impl::previous_char(all, ix);
-        ix = current.start;
-        // previous_char must not be called with zero.
-        if (ix == 0)
+        word_impl::Previous p = word_impl::previous_char(all, ix);
+        if (!word_impl::is_word(p.ch))
             break;
-        word_impl::Previous before = word_impl::previous_char(all, ix);
-        if (word_impl::is_word(current.ch) && !word_impl::is_word(before.ch))
-            break;
+        ix = p.start;
     }
     return ix;
 }
